The helper behind the splitting tests is awkward to read and to trust. Every case without an escape character still has to pass a trailing 0 that means "none", often beside another 0 that is the offset. The helper also counts opening brackets in its joined result to check the list's token count, so a text that itself contains '<' would fail although the parser is right. Cases without an escape should simply not mention one, and the count check should hold for any text, with a case that proves it. Existing expectations must stay as they are.

Tokens does three jobs at present. It copies the text so that the parser gets exactly the bytes it is told about, it picks one of two parser functions, and it turns the resulting list into a bracketed string while checking mTokenCount. The choice between zoCStringParser_Tokenize and zoCStringParser_TokenizeEscaped hangs on anEscape being '\0', a convention that exists only in this helper. The parser's header has two separate functions and gives '\0' no such meaning.

The cost shows at the call sites. All seven cases that split without an escape end in a bare 0, and six of them also pass 0 as the offset. In Tokens("a,b", 0, "", 0) the first 0 is a position and the second means "no escape", which a reader learns only from the comment above the helper. The conditional expression also spells out the same five leading arguments twice, wrapped over several lines, to express what is really a choice made by the caller.

The count check has a more concrete weakness. It counts '<' characters in the joined string and assumes that every one of them was added by the loop. That is true only while no token contains '<'. For the text "a<b,c" split at ",", the list has two tokens and the joined string is "<a<b><c>", which contains three '<' characters. The present check therefore compares 3 with an mTokenCount of 2 and fails, although the parser has done nothing wrong.

I count the tokens where they are visited instead. The loop increments theCount once per token, so for "a<b,c" it reaches 2 and matches mTokenCount, while the joined string is still "<a<b><c>". Both sides of the comparison are then size_t, so the cast to int goes away, and so does the need for std::count and the algorithm header. The check keeps its full strength: a list whose stored count differs from the number of linked tokens still fails.

For the escape, I make Tokens two overloads, one with three parameters and one that also takes anEscape, and move the walk over the list into a small Join that both use. A default argument of '\0' would shorten the calls just as well, but it would keep the special value and the conditional. With overloads, the number of arguments selects the parser function directly. Each overload repeats the line that copies the text, which I accept because the alternative is to pass a parser function around for the sake of one line.

I keep the parameter order. Moving the offset to the end with a default of 0 is tempting, since most cases start at 0, but then a character and an offset could trade places silently, because char and size_t convert to each other. With aDelimiter between them, such a mix-up still compiles, but it is harder to make. Keeping the order also means that the escaped cases, such as the one that starts at offset 1 behind the backslash, need no change at all.

Lifetime needs some care, because a token points into the text that it came from. theCopy is a local of each overload, and Join runs inside the return statement, so the vector is still alive while the tokens are read. Join returns an owned std::string and releases the list before theCopy is destroyed. EXPECT_EQ does not leave the function on failure, so the list is released even when the count is wrong. The requirement that anOffset must not pass the text's size still applies, because the length is computed by an unsigned subtraction, so I keep that remark in the comment.

The existing expectations pin down that the results do not move: Tokens("a,b,c", 2, ",") must still give "<b><c>", and "a\\,b" without an escape must still split after the backslash. What they do not cover is a bracket inside the text, so I add the "a<b,c" case. It would fail with the present counting, and it guards the helper against returning to a check that depends on what the tokens contain.

@@ -4,7 +4,6 @@
  * exactly the bytes from anOffset on, with no terminator after them. It joins the tokens in
  * brackets and checks that the list's count matches them.
  */
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,24 +13,35 @@
 namespace
 {
 
-// The tokens, each in brackets, of an exact copy of aText from anOffset on. anEscape '\0': none.
+// The tokens of aList, each in brackets. Checks mTokenCount and releases aList.
+std::string Join(zoCStringParser_TokenList* aList)
+{
+    std::string theTokens;
+    size_t theCount = 0;
+    for (const zoCStringParser_Token* theToken = aList->mFirstToken; theToken; theToken = theToken->mNextToken)
+    {
+        theTokens += '<' + std::string(theToken->mData, theToken->mDataLength) + '>';
+        ++theCount;
+    }
+    EXPECT_EQ(theCount, aList->mTokenCount);
+    zoCStringParser_Delete(aList);
+    return theTokens;
+}
+
+// The joined tokens of an exact copy of aText from anOffset on. anOffset must not pass the text's size.
+std::string Tokens(const std::string& aText, size_t anOffset, const char* aDelimiter)
+{
+    const std::vector<char> theCopy(aText.begin(), aText.end());
+    return Join(zoCStringParser_Tokenize(theCopy.data(), anOffset, theCopy.size() - anOffset, aDelimiter,
+                                         strlen(aDelimiter)));
+}
+
+// The same, but a delimiter right after anEscape does not split.
 std::string Tokens(const std::string& aText, size_t anOffset, const char* aDelimiter, char anEscape)
 {
     const std::vector<char> theCopy(aText.begin(), aText.end());
-    // The length runs from anOffset to the end, so anOffset must not pass the text's size.
-    const size_t theLength = theCopy.size() - anOffset;
-    const size_t theDelimiterLength = strlen(aDelimiter);
-    const auto theList =
-        anEscape ? zoCStringParser_TokenizeEscaped(theCopy.data(), anOffset, theLength, aDelimiter, theDelimiterLength,
-                                                   anEscape)
-                 : zoCStringParser_Tokenize(theCopy.data(), anOffset, theLength, aDelimiter, theDelimiterLength);
-    std::string theTokens;
-    for (const zoCStringParser_Token* theToken = theList->mFirstToken; theToken; theToken = theToken->mNextToken)
-        theTokens += '<' + std::string(theToken->mData, theToken->mDataLength) + '>';
-    // Every token adds one '<', so their number must equal mTokenCount.
-    EXPECT_EQ(std::count(theTokens.begin(), theTokens.end(), '<'), static_cast<int>(theList->mTokenCount));
-    zoCStringParser_Delete(theList);
-    return theTokens;
+    return Join(zoCStringParser_TokenizeEscaped(theCopy.data(), anOffset, theCopy.size() - anOffset, aDelimiter,
+                                                strlen(aDelimiter), anEscape));
 }
 
 } // namespace
@@ -39,22 +49,24 @@
 TEST(zoCStringParserTest, SplitsAtDelimiters)
 {
     // An empty text still gives one empty token.
-    EXPECT_EQ("<>", Tokens("", 0, ",", 0));
+    EXPECT_EQ("<>", Tokens("", 0, ","));
     // Empty tokens are kept, including one after a trailing delimiter, and blanks stay in the
     // token.
-    EXPECT_EQ("<a>< b><><c><>", Tokens("a, b,,c,", 0, ",", 0));
-    EXPECT_EQ("<b><c>", Tokens("a,b,c", 2, ",", 0));
+    EXPECT_EQ("<a>< b><><c><>", Tokens("a, b,,c,", 0, ","));
+    EXPECT_EQ("<b><c>", Tokens("a,b,c", 2, ","));
+    // A bracket in the text is plain text and does not count as a token.
+    EXPECT_EQ("<a<b><c>", Tokens("a<b,c", 0, ","));
     // A two-byte delimiter is matched from the left, so ":::" splits after its first two colons
     // and leaves ":c".
-    EXPECT_EQ("<a><b><:c><>", Tokens("a::b:::c::", 0, "::", 0));
+    EXPECT_EQ("<a><b><:c><>", Tokens("a::b:::c::", 0, "::"));
     // A partial delimiter does not split.
-    EXPECT_EQ("<a:>", Tokens("a:", 0, "::", 0));
+    EXPECT_EQ("<a:>", Tokens("a:", 0, "::"));
     // An empty delimiter splits nothing.
-    EXPECT_EQ("<a,b>", Tokens("a,b", 0, "", 0));
+    EXPECT_EQ("<a,b>", Tokens("a,b", 0, ""));
     // The escape stops the next delimiter from splitting and stays in the token.
     EXPECT_EQ("<a\\,b><c>", Tokens("a\\,b,c", 0, ",", '\\'));
     // Without an escape character, the backslash is plain text.
-    EXPECT_EQ("<a\\><b>", Tokens("a\\,b", 0, ",", 0));
+    EXPECT_EQ("<a\\><b>", Tokens("a\\,b", 0, ","));
     EXPECT_EQ("<><>", Tokens("\\,", 1, ",", '\\')); // the escape is before what is split
     // The escape covers only one ':', so the "::" after it splits.
     EXPECT_EQ("<a\\:><:b>", Tokens("a\\::::b", 0, "::", '\\'));
